The window, gauge and app tests do not report every breakage cleanly. A missing anchored button or a missing error box makes the test read through a null pointer or past the end of a list. The app test passes even if the main window never ran, and the gauge test passes even if a rebound gauge follows nothing. The test without the hub also leaves stop signals wired, and Ctrl+C stays wired after both app tests. Each of these breakages should fail as an ordinary check in its own test, and the app tests should leave the log and signal handling clean however they end.

These tests work while the program is healthy. My concern is what they do when it is not. Some breakages crash the test process, some pass unnoticed, and the app tests leave process-wide state behind for whichever test runs next. All three make a red or green result less trustworthy, so I treat them as one problem.

The clearest crash is in the test without the hub. It waits for `prompts.asks().size() == 1` under `EXPECT_TRUE` and then reads `prompts.asks()[0].caption`. `EXPECT_TRUE` records a failure and carries on. If the error box is never requested, `asks()` returns an empty vector, and index 0 of a vector of size 0 is undefined behaviour. The likely result is a segfault, which hides the message that would have explained the problem and takes the remaining tests of the process with it.

The same pattern appears twice more. In the window test, `FindById(dialog, 2)` is followed directly by `button->pos()`, although a lookup by id can find nothing. In the app test, `app.globals().hub->state()` dereferences the hub without a check, although the same test later expects that pointer to be null after shutdown. In all three places the later statements depend on the earlier step, so a fatal assertion is the right tool: `ASSERT_NE` for the two pointers and `ASSERT_TRUE` for the wait.

A fatal assertion returns from the test function at once, and that exposes the second problem. The app test hands a local `QPlainTextEdit` to `SetLogLimit` and clears it again in its last statement. An early return would skip that statement, and the program log would still refer to a destroyed widget. Switching to `ASSERT_TRUE` alone would therefore replace an out-of-range read with a dangling pointer in some later test. The cleanup has to happen in a destructor.

The cleanup is also incomplete today. `InitInstance` wires SIGTERM and Ctrl+C to the program's stop request for every framework program. The stop-signal test puts SIGTERM back to `SIG_DFL` but does nothing about SIGINT. The test without the hub calls `InitInstance` too and restores neither signal. After it, a SIGTERM or Ctrl+C aimed at the test program probably still reaches a handler whose application object no longer exists, so a developer may be unable to interrupt a later test that hangs.

I put this into a small class, `AppTestScope`. It owns the log widget, passes it to `SetLogLimit` in its constructor, and in its destructor clears the log and sets both signals to `SIG_DFL`. The destructor body runs before the members are destroyed, so the log lets go of the widget while the widget still exists. Copying is deleted, because a second copy would undo the setup of the first.

The file already has a fixture that resets the window title in its destructor, so a fixture would be the other obvious home for this. The difficulty is that the two app tests belong to different fixtures, and the stop-signal test relies on the one that clears the title. Moving it would also change the order in which GoogleTest runs it, since tests are grouped by suite. One test raises a real SIGTERM, so I prefer not to disturb the order for the sake of tidiness. A local object gives the same guarantee without that.

Declaration order matters. `scope` comes before `app`, so `app` is destroyed first, while the log widget is still attached and the signals are still wired, just as happens today. In the test without the hub the two fakes come before `scope` and so outlive both. With the order fixed this way, the inner braces in both app tests no longer have a purpose. They existed so that the application would be gone before the trailing cleanup statements, and reverse destruction now does that. I drop them and let the bodies move one level to the left.

I keep `SIG_DFL` as the restored state instead of saving and restoring whatever handler was there before. It is what the stop-signal test already does for SIGTERM. A saved handler could also be the leftover of another application object, and putting that back would preserve the very state I want to clear.

Next come the checks that pass for the wrong reason. `EXPECT_EQ(app.RunMainDialog(main), 0)` looks as if it proves that the window ran, but `RunMainDialog` gives 0 in any case. If it skipped the window and went straight to shutdown, the result would be 0, `hub` would be null, and the test would pass, with the action given to `WhenModal` still waiting for some later modal window. The stop-signal test already watches `QDialog::rejected`, so I use the matching `QDialog::accepted` signal here. I declare the flag before the window so that it outlives it.

The gauge test has a similar gap after rebinding. It binds `second` with the text "second", changes `first` to 9, drains the poster and expects "second". A `Bind` that detached the old item and then failed to attach the new one would also leave "second" in the control. With the present lines that broken gauge passes. With the new lines, `second` receives 9 as well, the poster is drained, and the text has to equal `second.FormatValue()`, presumably "9". The broken gauge still shows "second" and fails.

Earlier in the same test, the gauge starts as "N/D", `first` receives 7, and the text is compared with `first.FormatValue()`. If the item wrongly formatted 7 as "N/D", a gauge that never updated would satisfy that comparison. An extra `EXPECT_NE` against "N/D" rules this out. I do not hard-code "7", because the exact format belongs to the value maker and this test is about the gauge.

On the failing path, take an app whose error box never arrives. Today `asks()` has size 0, the wait fails, and the next statement reads element 0. With the assertion, the wait fails and the test returns there. `app` is then destroyed without a call to `RunMainDialog`, which should be safe because its destructor presumably performs the same shutdown, but that still has to be checked. After that, `scope` clears the log and the signals, and the next test starts clean.

On the passing path nothing that is checked today is lost. The target address 12, the `kFailed` state, the box caption, the log line, the file chooser, the single box, the 20-second bound and the null hub are all still checked with the same values. I considered raising SIGINT in a case of its own, but I leave it out. If a second `InitInstance` in one process did not wire the signal again, the raise would end the whole test program, and how the wiring behaves there needs checking first.

@@ -69,6 +69,7 @@
         EXPECT_EQ(dialog.windowTitle().toStdString(), "KV2200 Tool v1.25.5");
         opened = dialog.size();
         QWidget* button = qx::rig::FindById(dialog, 2);
+        ASSERT_NE(button, nullptr) << "the anchored button is found by its id";
         const QPoint before = button->pos();
         // Growing the window by 40 by 30 pixels should move the anchored button by exactly that
         // amount.
@@ -106,6 +107,7 @@
     // draining.
     g.poster.Drain();
     EXPECT_EQ(gauge.text(), QString::fromStdString(first.FormatValue()));
+    EXPECT_NE(gauge.text(), QStringLiteral("N/D")) << "the value replaces the text of Bind";
 
     // Rebinding detaches the gauge from the first item, so the change below leaves this text in
     // place.
@@ -119,6 +121,15 @@
     }
     g.poster.Drain();
     EXPECT_EQ(gauge.text(), QStringLiteral("second")) << "the first item no longer writes here";
+
+    // The gauge has not just gone quiet: it follows the item it was bound to last.
+    {
+        auto lock = LockModel();
+        second.SetValueBuffer(nine);
+        second.MarkChanged();
+    }
+    g.poster.Drain();
+    EXPECT_EQ(gauge.text(), QString::fromStdString(second.FormatValue()));
 }
 
 TEST_F(GaugeTest, AGaugeThatClosesIsReleasedByItsItem) {
@@ -133,79 +144,92 @@
     EXPECT_EQ(g.poster.Drain(), 1);  // ran, and found no gauge
 }
 
+// What an app test changes for the whole program, put back however the test ends: the log lines go
+// to a widget of this object, and the stop signals that InitInstance wires (SIGTERM and Ctrl+C) get
+// their default handling again for the tests that follow. Declared before the app, so that the app
+// goes first.
+class AppTestScope {
+  public:
+    AppTestScope() { SetLogLimit(&log_); }
+    ~AppTestScope() {
+        // The log lets go of the widget before the widget is destroyed.
+        SetLogLimit(nullptr);
+        std::signal(SIGTERM, SIG_DFL);
+        std::signal(SIGINT, SIG_DFL);
+    }
+    AppTestScope(const AppTestScope&) = delete;
+    AppTestScope& operator=(const AppTestScope&) = delete;
+
+  private:
+    QPlainTextEdit log_;
+};
+
 class QtToolAppTest : public qx::rig::QtTest {};
 
 TEST_F(QtToolAppTest, WithoutTheHubTheErrorBoxAndLogLinesGoThroughTheWindowSide) {
     qx::rig::FakeWindowPrompter prompts;
     qx::rig::FakeFileChooser files;
-    QPlainTextEdit log;
-    // Sends log lines to this local widget; the limit is cleared at the end of the test, before
-    // the widget is destroyed.
-    SetLogLimit(&log);
-    {
-        QXQtToolApp app;
-        app.UsePrompts(&prompts, &files);
-        QXToolApp::Options options;
-        options.program_tag = "TESTTOOL";
-        // The first number becomes the target address; no hub is running, so the connection fails
-        // and an error box is requested.
-        app.InitInstance("12 34", options);
-        EXPECT_EQ(app.globals().target_address, 12);
-        EXPECT_EQ(app.globals().hub->state(), HubConnection::kFailed);
-        EXPECT_TRUE(WaitFor([&] { return prompts.asks().size() == 1; }));
-        EXPECT_EQ(prompts.asks()[0].caption, "Module Initialization Error");
-        app.globals().Log("from the framework");
-        EXPECT_TRUE(
-            WaitFor([] { return LogLines() == std::vector<std::string>{"from the framework"}; }));
-        EXPECT_EQ(&app.files(), &files);
-
-        // The main window runs until closed; then the framework shuts down.
-        SampleDialog main;
-        // Accepts the main window once it runs modally, so RunMainDialog returns.
-        qx::rig::WhenModal([](QWidget& window) { static_cast<QDialog&>(window).accept(); });
-        EXPECT_EQ(app.RunMainDialog(main), 0);
-        EXPECT_EQ(app.globals().hub, nullptr);
-    }
-    SetLogLimit(nullptr);
+    AppTestScope scope;
+    QXQtToolApp app;
+    app.UsePrompts(&prompts, &files);
+    QXToolApp::Options options;
+    options.program_tag = "TESTTOOL";
+    // The first number becomes the target address; no hub is running, so the connection fails
+    // and an error box is requested.
+    app.InitInstance("12 34", options);
+    EXPECT_EQ(app.globals().target_address, 12);
+    ASSERT_NE(app.globals().hub, nullptr);
+    EXPECT_EQ(app.globals().hub->state(), HubConnection::kFailed);
+    ASSERT_TRUE(WaitFor([&] { return prompts.asks().size() == 1; }));
+    EXPECT_EQ(prompts.asks()[0].caption, "Module Initialization Error");
+    app.globals().Log("from the framework");
+    EXPECT_TRUE(
+        WaitFor([] { return LogLines() == std::vector<std::string>{"from the framework"}; }));
+    EXPECT_EQ(&app.files(), &files);
+
+    // The main window runs until closed; then the framework shuts down. RunMainDialog gives 0 in
+    // any case, so the window's own signal shows that it ran.
+    bool accepted = false;
+    SampleDialog main;
+    QObject::connect(&main, &QDialog::accepted, [&] { accepted = true; });
+    // Accepts the main window once it runs modally, so RunMainDialog returns.
+    qx::rig::WhenModal([](QWidget& window) { static_cast<QDialog&>(window).accept(); });
+    EXPECT_EQ(app.RunMainDialog(main), 0);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(app.globals().hub, nullptr);
 }
 
 // The hub's stop (SIGTERM) while a box is open: the box closes, and the
 // main window takes its normal close path, so the framework shuts down.
 TEST_F(ToolDialogTest, AStopSignalClosesAnOpenBoxAndTheWindow) {
-    QPlainTextEdit log;
-    SetLogLimit(&log);
-    {
-        QXQtToolApp app;  // the real Qt prompts: real boxes
-        QXToolApp::Options options;
-        options.program_tag = "TESTTOOL";
-        app.InitInstance("12 34", options);  // no hub: a box says so
-        SampleDialog main;
-        bool rejected = false;
-        QObject::connect(&main, &QDialog::rejected, [&] { rejected = true; });
-        int boxes = 0;
-        QTimer poke;
-        // Polls every 20 ms for an open message box and raises SIGTERM once; the timer is stopped
-        // first, so only one signal is sent.
-        QObject::connect(&poke, &QTimer::timeout, [&] {
-            if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
-                ++boxes;
-                poke.stop();
-                std::raise(SIGTERM);
-            }
-        });
-        poke.start(20);
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(app.RunMainDialog(main), 0);
-        // The time bound shows that the box closed without waiting for a user.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-        EXPECT_EQ(boxes, 1);
-        EXPECT_TRUE(rejected);
-        EXPECT_TRUE(app.globals().stopping.load());
-        EXPECT_EQ(app.globals().hub, nullptr);
-    }
-    // Puts SIGTERM back to its default handling for the tests that follow.
-    std::signal(SIGTERM, SIG_DFL);
-    SetLogLimit(nullptr);
+    AppTestScope scope;
+    QXQtToolApp app;  // the real Qt prompts: real boxes
+    QXToolApp::Options options;
+    options.program_tag = "TESTTOOL";
+    app.InitInstance("12 34", options);  // no hub: a box says so
+    SampleDialog main;
+    bool rejected = false;
+    QObject::connect(&main, &QDialog::rejected, [&] { rejected = true; });
+    int boxes = 0;
+    QTimer poke;
+    // Polls every 20 ms for an open message box and raises SIGTERM once; the timer is stopped
+    // first, so only one signal is sent.
+    QObject::connect(&poke, &QTimer::timeout, [&] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr) {
+            ++boxes;
+            poke.stop();
+            std::raise(SIGTERM);
+        }
+    });
+    poke.start(20);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(app.RunMainDialog(main), 0);
+    // The time bound shows that the box closed without waiting for a user.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+    EXPECT_EQ(boxes, 1);
+    EXPECT_TRUE(rejected);
+    EXPECT_TRUE(app.globals().stopping.load());
+    EXPECT_EQ(app.globals().hub, nullptr);
 }
 
 }  // namespace
